A notice wider than the HUD's corner loses its end. The corner is clipped at 480 pixels, so the last words of a long message, such as the reason why a screenshot failed, are never drawn however long the notice stays up. In a frame narrower than the corner, even more is lost.

A notice that runs past the right margin should move sideways while it shows, so that its beginning and its end can both be read within the time it already has. Notices that fit, the other corner lines and the reported layout must stay as they are.

`draw` sets the clipping rectangle to `LEFT`, `TOP`, `WIDTH`, `HEIGHT` and then draws every corner line at the position that `layout` gave it. Nothing there compares the width of a line with the width of the corner. A line that runs past pixel 480 is therefore cut at that edge, and because its position does not change, the missing part stays missing until the notice expires.

This matters for notices because `notify` accepts any text. One caller passes "No screenshot: " followed by a reason, and another passes a settings problem as it stands. In such messages the useful words probably come last, which is exactly the part that the clipping removes. The health and skull lines are a short word and a number, so they do not need the same treatment.

The text could be shortened with an ellipsis, but that would only make the loss tidier. Wrapping does not suit the corner either, because `HEIGHT` is 60 and `LINE_HEIGHT` is 16, so three lines already take 48 pixels and a fourth would not fit whole. Widening the clipping rectangle would break the promise in the class comment that the HUD keeps to its own corner. Sliding the notice to the left keeps the rectangle, the row and the display time, and it still brings the whole text into view.

The slide belongs in `draw`, because the width of a text is only known once there is a font, and `layout` has none. So `layout` keeps reporting the place where the notice starts, and `draw` shifts a copy of that line. I recognise the notice by comparing the line's text with `notice`. If a notice happened to read the same as the health line, both would be measured, but a text that short has no overflow in an ordinary frame and does not move. The offset comes from a small helper in the unnamed namespace, so the header does not change.

The helper takes the overflow, the elapsed time and the time granted to the notice. The notice rests for the first quarter of its time, moves during the middle half, and rests again for the last quarter, so that both ends stand still long enough to be read. Take a notice 600 pixels wide in a frame 600 pixels wide, shown for the default 2000 ms. It starts at x 8 and ends at 608, so today the last 128 pixels are always cut off. With the slide, the room between the margins is 464 pixels and the overflow is 136. The notice stays at x 8 until 500 ms, stands at x -60 at 1000 ms, and reaches x -128 at 1500 ms, where its right end is at 472, just inside the margin.

The frame can also be narrower than the corner, so the room is computed from the smaller of `WIDTH` and `frame.width`. In a frame 320 pixels wide the room is 304, and a notice 400 pixels wide slides by 96. A notice between 465 and 472 pixels wide fits inside the 480-pixel corner today but crosses the right margin, so it will now move by up to 8 pixels. I accept that, because it gives the text the same margin on both sides.

The pace depends on the time given to `notify`, so a very long text with a short time moves quickly. I leave the durations alone, since each caller chooses its own or takes the default. Using `noticeTimer` also means that a new notice starts from its first word, and that the slide follows the world's clock whenever that timer does. If the clock passes the end between `layout` and the measurement, the clamp keeps the notice at its final position.

A test should draw into a bitmap with `noticeTimer` following a `WorldClock`. It should check that a wide notice looks the same at the start and just before a quarter of its time, that it has moved by the halfway point, and that its last letters are inside the corner after three quarters. A second case should check that a short notice does not move at all, and a third that the position from `layout` is the same at every moment while the notice shows.

@@ -3,8 +3,10 @@
  * notice, a timed caption and a frame rate. `layout` gathers the lines from `lines` and
  * `currentCaption` into two groups, and `draw` renders them. The corner group and the health bar
  * are clipped to the HUD rectangle, while the caption and rate are drawn under the caller's
- * clipping. The notice and caption each keep their own timer, restarted when they are set. `draw`
- * must run once per frame, because it also drives the frame counter behind the rate.
+ * clipping. The notice and caption each keep their own timer, restarted when they are set. A
+ * notice too wide for the corner is slid to the left by `draw` while it shows, and `layout` gives
+ * the place where it starts. `draw` must run once per frame, because it also drives the frame
+ * counter behind the rate.
  */
 #include "render/Hud.h"
 
@@ -16,10 +18,27 @@
 const int MARGIN = 8;
 const int LINE_HEIGHT = 16;
 const double FPS_PERIOD_MS = 1000.0;
+// The share of its time that a notice too wide for the corner rests at each end of its slide.
+const double NOTICE_REST = 0.25;
+
+// How many pixels to the left of its starting place a notice stands, when it runs `overflow`
+// pixels past the right margin and has shown for `elapsedMs` of its `forMs`. A notice is only
+// shown while `forMs` is above zero.
+int noticeSlide(int overflow, double elapsedMs, double forMs) {
+    // A notice that fits stays where `layout` put it.
+    if (overflow <= 0) {
+        return 0;
+    }
+    const double moving = 1.0 - 2.0 * NOTICE_REST;
+    const double done = std::clamp((elapsedMs / forMs - NOTICE_REST) / moving, 0.0, 1.0);
+    // Whole pixels keep the letters sharp: an overflow of 136 is slid by 68 at half time.
+    return static_cast<int>(overflow * done + 0.5);
+}
 
 } // namespace
 
-// Replaces any earlier notice and restarts its timer.
+// Replaces any earlier notice and restarts its timer. The timer also paces the slide of a wide
+// notice, so a new one is always read from its first word.
 void Hud::notify(const std::string& text, double forMs) {
     notice = text;
     noticeMs = forMs;
@@ -76,7 +95,16 @@
     al_get_clipping_rectangle(&clipX, &clipY, &clipW, &clipH);
     al_set_clipping_rectangle(LEFT, TOP, WIDTH, HEIGHT);
     for (const PlacedText& line : placed.corner) {
-        drawLine(font, line);
+        PlacedText shown = line;
+        // The notice is the one line of any length. It starts at `LEFT + MARGIN`, and the end of
+        // a wide one is brought in to the same margin on the right, of the corner or of a frame
+        // narrower than that.
+        if (line.text == notice) {
+            const int room = std::min<int>(WIDTH, frame.width) - 2 * MARGIN;
+            const int overflow = al_get_text_width(font, notice.c_str()) - room;
+            shown.x -= noticeSlide(overflow, noticeTimer.getElapsedMs(), noticeMs);
+        }
+        drawLine(font, shown);
     }
     if (healthBar) {
         drawHealthBar(font, health);
